A frame of top should claim only what two consecutive snapshots support. Today a board that is missing from a snapshot and then returns gets rates averaged over its whole absence. A board or remote port that returns in its old state also keeps its old "since", as if it had never left. The frame's interval can come from a board that shows no rates. Returning boards should start without rates, returning boards and ports should get the time of their return, and the interval should be absent unless a board shows a rate. Otherwise top hides outages.

TopModel::frame keeps two things between calls. The map before_ holds the last sample of each board under its WWPN, and known_ holds the last state of each board and port with the time since which it is known. Both maps are used as if they described the previous snapshot. In fact they describe the last snapshot in which the key appeared, and that may be much older.

For samples, the loop only touches the boards that are in the current snapshot. A board whose counters could not be read has its entry erased, and the comment there says that what was missed must not be spread over a longer time. A board that is missing altogether is never visited, so its entry stays. When the board returns, before_.find(name) succeeds and the rates are averaged over the whole gap, which is exactly what that comment wants to avoid.

Here is an example. A board is read at 100 seconds with 1000 transmitted words, is missing from the next snapshot, and is read again at 110 seconds with 6000 words. The present code computes 5000 words over 10 seconds, so it shows 500 words per second, or 2000 bytes per second, and sets frame.seconds to 10. With the change, the frame at 110 seconds has no rates for this board. If the next reading is 7000 words at 112 seconds, that frame shows 2000 bytes per second with an interval of 2.

The same staleness affects since(). It resets the time only when the stored state differs from the new one. Suppose a remote port is Online in the first frame at "t1", is gone in the second at "t2", and is Online again at "t3". The stored state is still Online, so since() returns the empty string, which means that the port has been Online from the start. That hides the very outage that someone watching top wants to notice. After the change the port is met anew at "t3" and gets "t3".

The third weakness is the interval. Any board with a current and a previous sample overwrites frame.seconds, even when no rate comes out of the two samples. rates_between leaves out counters that went back, and it gives no rate when no time went by. So if the last board has had all its counters reset, the frame shows that board's interval although the rates on the screen belong to other boards. If it is the only board, an interval appears next to no rates at all.

My fix is to make the maps mean what the code already assumes, namely the previous snapshot. During the loop I collect every key that gets a "since" in a set called seen, and at the end of frame() I drop all entries of before_ and known_ whose key is not in it. One set serves both maps, because the board names that key before_ are also keys of known_. Port keys never occur in before_, so their presence in the set does no harm there.

I considered an age limit on the stored samples instead. It would need a threshold that depends on the refresh interval, which this model does not know, and it would do nothing for the "since" times. Another way is to build fresh maps and swap them in at the end. That suits before_, but since() reads and writes known_ directly, so it would need both the old and the new map, and its declaration would have to change. Pruning afterwards leaves since() as it is, apart from its comment.

To avoid a key being looked up but not recorded, both uses in the loop go through a small lambda, since_of, which inserts the key into seen and then calls since(). If someone later adds a third kind of line to the frame and uses the same lambda, its key survives the pruning without further thought. Calling insert by hand next to each since() call would work too, but one forgotten insert would silently reset that time in every frame.

For the interval, I move the copying of rates into a file-local function, show_rates, which returns whether at least one of the five shown values is present. frame.seconds is set only when it returns true. I test the shown values and not the whole Rates array, because the array also contains counters that top does not display by themselves. When several boards show rates, the last of them still decides the interval, as now. The conversion at four bytes a word moves along unchanged.

Some cases deserve a check. A board that is present but whose counters fail still has its sample erased in the loop, and its state entry stays because its key is in seen. A snapshot without any board empties both maps, so everything is new in the next frame. A port can also drop out for a single snapshot, for instance while it moves between the two lists that probably feed the snapshot. Its time then restarts, which is honest, because the model really did not see it. A further benefit is that known_ no longer grows with every port that ever passed by.

Callers notice three differences: absent rates in the frame where a board returns, a later "since" for returning boards and ports, and an absent interval when no board shows a rate. The interval is already absent in the first frame, so whoever displays it must cope with that today. Boards and ports that are in every snapshot get the same rates and times as before.

Tests should pin down each of these. One feeds a board, then an empty snapshot, then the board again, and expects no tx_bytes and no seconds, followed by a normal rate one frame later. One does the same with a port and expects the time of its return. One gives two boards, where the second has counters that all went back, and expects the first board's interval. The existing checks on failed reads and on equal times should hold unchanged.

@@ -3,10 +3,38 @@
 #include "top_model.h"
 
 #include <algorithm>
+#include <set>
 
 #include "status.h"
 
 namespace hcxadm {
+
+namespace {
+
+// Forgets the entries whose key is not among those seen.
+template <class Entry>
+void keep_only(const std::set<std::string> &seen, std::map<std::string, Entry> &entries) {
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    if (seen.count(entry->first))
+      ++entry;
+    else
+      entry = entries.erase(entry);
+  }
+}
+
+// Copies into the line the rates that top shows. Returns false when there is none of them.
+bool show_rates(const Rates &rates, TopBoard &line) {
+  constexpr double bytes_per_word = 4;
+  line.tx_frames = rates[tx_frames_counter];
+  line.rx_frames = rates[rx_frames_counter];
+  // Word counters become bytes at four bytes a word: 250 words/s gives 1000 B/s.
+  if (rates[tx_words_counter]) line.tx_bytes = *rates[tx_words_counter] * bytes_per_word;
+  if (rates[rx_words_counter]) line.rx_bytes = *rates[rx_words_counter] * bytes_per_word;
+  line.errors = error_rate(rates);
+  return line.tx_bytes || line.rx_bytes || line.tx_frames || line.rx_frames || line.errors;
+}
+
+}  // namespace
 
 bool is_up(const Text &state) {
   return state == "Online";
@@ -49,9 +77,9 @@
 
 std::string TopModel::since(const std::string &key, const Text &state, const std::string &time) {
   const auto known = known_.find(key);
-  // On the first sighting of a key, the comma expression stores and returns the entry. Its since
-  // is empty during the first frame, meaning the state held from the start, and is the current
-  // time afterwards.
+  // On the first sighting of a key, or the first after a snapshot without it, the comma expression
+  // stores and returns the entry. Its since is empty during the first frame, meaning the state held
+  // from the start, and is the current time afterwards.
   if (known == known_.end()) return known_[key] = {state, first_ ? "" : time}, known_[key].since;
   // Only a change of state resets the time, so an unchanged state keeps its older since.
   if (known->second.state != state) known->second = {state, time};
@@ -59,26 +87,27 @@
 }
 
 TopFrame TopModel::frame(const std::string &time, std::vector<BoardSight> boards) {
-  constexpr double bytes_per_word = 4;
   TopFrame frame{time, {}, {}, {}, {events_.begin(), events_.end()}};
+  // The keys of all boards and ports in this snapshot. Every key goes through since_of, as those
+  // that are not recorded here are forgotten at the end.
+  std::set<std::string> seen;
+  const auto since_of = [&](const std::string &key, const Text &state) {
+    seen.insert(key);
+    return since(key, state, time);
+  };
   for (BoardSight &sight : boards) {
     const std::string name = wwn_text(sight.board.wwpn.wwn);
     TopBoard line;
-    line.since = since(name, sight.state, time);
+    line.since = since_of(name, sight.state);
     const auto before = before_.find(name);
-    // Rates need a previous sample stored under the same WWPN, so a board's first frame has none.
+    // Rates need a sample of the same WWPN from the snapshot just before this one, so a board has
+    // none in its first frame, nor in the first one after a snapshot without it.
     if (sight.sample && before != before_.end()) {
       const double seconds = sight.at - before->second.at;
       const Rates rates = rates_between(before->second.sample, *sight.sample, seconds);
-      line.tx_frames = rates[tx_frames_counter];
-      line.rx_frames = rates[rx_frames_counter];
-      // Word counters become bytes at four bytes a word: 250 words/s gives 1000 B/s.
-      if (rates[tx_words_counter]) line.tx_bytes = *rates[tx_words_counter] * bytes_per_word;
-      if (rates[rx_words_counter]) line.rx_bytes = *rates[rx_words_counter] * bytes_per_word;
-      line.errors = error_rate(rates);
-      // Each board with rates overwrites this, so the frame keeps the interval of the last such
-      // board.
-      frame.seconds = seconds;
+      // Each board that shows a rate overwrites this, so the frame keeps the interval of the last
+      // such board. Two samples that give no rate leave it alone.
+      if (show_rates(rates, line)) frame.seconds = seconds;
     }
     if (sight.sample)
       before_[name] = {*sight.sample, sight.at};
@@ -86,7 +115,7 @@
       before_.erase(name);  // what was missed is not spread over a longer time
     for (const PortSight &port : sight.ports)
       frame.ports.push_back({sight.board.number, sight.board.wwpn, port,
-                             since(name + " " + wwn_text(port.port.wwpn.wwn), port.state, time)});
+                             since_of(name + " " + wwn_text(port.port.wwpn.wwn), port.state)});
     line.sight = std::move(sight);
     frame.boards.push_back(std::move(line));
   }
@@ -97,7 +126,11 @@
   };
   std::stable_sort(frame.ports.begin(), frame.ports.end(),
                    [&](const TopPort &a, const TopPort &b) { return rank(a) < rank(b); });
-  // Cleared after the first frame, so keys first met later get the current time as their since.
+  // The next frame compares with this snapshot alone: a board or port that is missing from it
+  // starts anew when it comes back.
+  keep_only(seen, before_);
+  keep_only(seen, known_);
+  // Cleared after the first frame, so keys met anew later get the current time as their since.
   first_ = false;
   return frame;
 }
